When one of the options dialog tests for Cancel, OK, border width or gallery folder fails, its message rarely says enough to find the cause. A profile file mismatch does not name the file, an empty typed width shows up as nothing, and the Cancel and unchanged OK passes cannot be told apart.

Failures in these tests should identify the case and show the relevant dialog, page, profile and prompt state. The Cancel and OK passes should be verified separately. The border OK should also check Close's answer and the program's profile. Existing expectations must stay as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but most of them compare one field and print only that field. The dialog logic is a chain from page to working copy to program profile to file, so a single wrong value at the end says little about which link broke.

The clearest case is the test for Cancel and unchanged OK. It loops over `ok` being false and then true, but the checks on `ConnectAtStart`, the file bytes, `saves` and `applied` stand after the loop. If `saves` comes out as 1, I cannot tell whether Cancel saved or whether the unchanged OK did. The check on `Close(ok)` is inside the loop, yet its failure does not name the pass in words either.

I therefore put those four checks inside the loop and open each pass with a `SCOPED_TRACE` that says "OK with nothing changed" or "Cancel after a change". This asks slightly more than before, because the state must be right after the first pass as well as after the second. It is still safe: a save counter that is 0 after both passes was 0 after the first, since the hook only increments it.

The file comparison has its own problem. `EXPECT_EQ(FileBytes(file), before)` hands two whole contents to the assertion, and its message contains no path. `FileBytes` returns a plain string, so a deleted file probably reads the same as an emptied one. I want the message to name the path, to say when the file is gone, and otherwise to lead straight to the first line that differs.

An `AssertionResult` function, `FileStillHolds`, does this without weakening the check: it succeeds only when the two strings are equal, exactly as `EXPECT_EQ` does. Suppose the file held "x = 1\ny = 2\n" and now holds "x = 1\ny = 3\n". The present line prints both contents. The new one reports line 2, byte 10, with "y = 2" before and "y = 3" now, and a size of 12 on both sides. When one content is a prefix of the other, the scan stops at the shorter end, and the sizes explain the rest.

`LineAt` needs care at its edges. At byte 0 there is no earlier position to search from, so the line starts at 0. When the difference falls on a line end, the search for the line's start begins one byte earlier, so the line that ends there is shown and not the next one. A last line without a line end is taken up to the end of the text.

In `BorderWidthTable` each check streams `c.typed` bare. For an input of "" that adds nothing visible to the message, and for an input with blanks around it the blanks are easy to miss. If an empty box wrongly stored 1, the present failure would show 1 against 4 with no sign of which row it was. With the new trace the row reads as typed "" over 4, followed by `Shown`, `KeepFocus` and `Stored` from the answer and then the page's and working copy's values.

One trace per row suits this better than a longer message on each of the four checks, because all four concern the same call. I build the trace after `LeaveBorderWidth` returns, so that it can contain the answer. `Stored` has no check here today, and I only print it. Its exact meaning for a row where nothing changes would still have to be confirmed before anything is asserted about it.

The fixture around the program's profile needs similar treatment. In `SetUp`, a failed `Save` or an empty file stops the test without the path, although a bad path or an unwritable folder is a likely cause. The save hook also passes on the result of `p.Save()` without keeping it. I record it in `lastSaved` and let `ProgramState` print it beside the save count, the applied kinds and the two profile flags. I do not assert it inside the hook, since the hook should only observe, and the printed value already separates "never called" from "called and refused".

The second half of the toggle test drops the result of `again->Close(true)` and looks only at the file read back. If `BorderVisible` is wrong there, the page may not have noticed the change, the dialog may not have copied it, or the file may not have received it. The dialog's contract is that only OK after a change returns true, so I can require `closed` to equal `second.Modified`. That holds even if the box happened to be set already.

I also check `BorderVisible` on `current` before looking at the reread profile. After OK it must be true, whether it was copied from the working copy or was already on. A failure there points to the copying, while a failure on `reread` alone points to the saving or reading. The message also gives the box's value before the change, because a box that was already on makes the later success prove less.

For the folders, the second `LeaveFolder` answer is thrown away today. I keep it for the message, so a refused path shows its `KeepFocus` value. I leave its `Shown` text unasserted, because the test states only what is stored for a path outside the program folder. `Browse` depends on scripted answers, so its failures list the prompts that `ScriptedPrompter` recorded, with caption and folder. For the cancelled call I keep the returned optional, so an unexpected folder appears by value and not merely as true.

I considered printing overloads for `TLeave` and the profile, which the test framework would pick up by itself. They would help only where a whole object is compared, and these checks compare single fields. Small functions that return strings fit the existing `<<` messages, and in the streamed messages they run only when a check has failed. The helpers stay in the anonymous namespace, so nothing outside these tests sees them.

What has to be pinned down is mainly that the expectations survive: the same values for the folders, the border width and the save count, plus the per-pass checks and the two new ones after the border change. The message texts need no tests of their own. It is worth breaking the logic locally once, for instance by saving on Cancel, to confirm that the message names the right pass and the right line of the file.

@@ -21,6 +21,65 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+// The line of the text around the byte At, quoted so that blanks at its ends can be seen.
+std::string LineAt(const std::string &text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether the file still holds Before. A failure names the file and says that it is gone, or shows the
+// first line that differs instead of both contents in full.
+::testing::AssertionResult FileStillHolds(const std::string &path, const std::string &before)
+{
+    const std::string now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    std::size_t at = 0, line = 1;
+    for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at)
+        if (before[at] == '\n')
+            ++line;
+    return ::testing::AssertionFailure()
+           << path << " differs in line " << line << ", byte " << at << "\n  before: " << LineAt(before, at)
+           << "\n  now:    " << LineAt(now, at) << "\n  size " << before.size() << " before, " << now.size()
+           << " now";
+}
+
+// What a general page and its working copy hold at the moment, for the message of a failed check.
+std::string PageState(const TGenOptions &page)
+{
+    const TUserProfile &working = *page.Dialog->Working;
+    std::ostringstream out;
+    out << std::boolalpha << "page: Modified " << page.Modified << ", Remembered "
+        << ::testing::PrintToString(page.Remembered) << "; working copy: BorderWidth " << working.BorderWidth
+        << ", GrabFolder " << ::testing::PrintToString(working.GrabFolder) << ", WebCamMode "
+        << working.WebCamMode;
+    return out.str();
+}
+
+// The whole answer to leaving a box, whichever part of it a check is about.
+std::string LeaveAnswer(const TLeave &leave)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Shown " << ::testing::PrintToString(leave.Shown) << ", KeepFocus "
+        << leave.KeepFocus << ", Stored " << leave.Stored;
+    return out.str();
+}
+
+// The prompts shown so far, in order, with the caption and folder recorded for each.
+std::string PromptsSeen(const testing_support::ScriptedPrompter &prompts)
+{
+    std::ostringstream out;
+    out << prompts.seen().size() << " prompt(s) shown";
+    for (const auto &seen : prompts.seen())
+        out << "\n  caption " << ::testing::PrintToString(seen.caption) << ", folder "
+            << ::testing::PrintToString(seen.folder);
     return out.str();
 }
 
@@ -29,6 +88,8 @@
     std::string file = DefaultProfileFile();
     std::unique_ptr<TUserProfile> current;
     int saves = 0;
+    // What the last counted save returned; means nothing while saves is 0.
+    bool lastSaved = false;
     std::vector<int> applied;
 
     void SetUp() override
@@ -40,9 +101,21 @@
         // that when it checks that OK turned it on.
         current->SaveEnabled = true;
         current->ConnectAtStart = false;
-        ASSERT_TRUE(current->Save());
-        ASSERT_FALSE(FileBytes(file).empty());
+        ASSERT_TRUE(current->Save()) << "Save returned false for " << file;
+        ASSERT_FALSE(FileBytes(file).empty())
+            << file << (std::filesystem::exists(file) ? " is empty or cannot be read" : " was not written");
         current->SaveEnabled = false;
+    }
+    // What the hooks noted and the program's profile holds, for the message of a failed check.
+    std::string ProgramState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "program: saves " << saves;
+        if (saves > 0)
+            out << " (the last returned " << lastSaved << ")";
+        out << ", applied " << ::testing::PrintToString(applied) << ", ConnectAtStart "
+            << current->ConnectAtStart << ", SaveEnabled " << current->SaveEnabled;
+        return out.str();
     }
     std::unique_ptr<TOptionsDialog> Open(int kind)
     {
@@ -51,7 +124,8 @@
         // file. Apply just notes the kind.
         d->Save = [this](TUserProfile &p) {
             ++saves;
-            return p.Save();
+            lastSaved = p.Save();
+            return lastSaved;
         };
         d->Apply = [this](int k) { applied.push_back(k); };
         return d;
@@ -66,6 +140,7 @@
     // The first pass changes a box and cancels; the second changes nothing and presses OK. Both
     // times Close has to return false.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK with nothing changed" : "Cancel after a change");
         auto d = Open(opGeneral);
         TGenOptions page;
         page.Dialog = d.get();
@@ -76,12 +151,13 @@
         // Hands the page's Modified flag to the dialog. This has to come before Close, whose
         // answer depends on it.
         d->PageFreed(page.Modified);
-        EXPECT_FALSE(d->Close(ok));
-    }
-    EXPECT_FALSE(current->ConnectAtStart);
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(applied.empty());
+        EXPECT_FALSE(d->Close(ok)) << PageState(page);
+        // Checked after each pass, so that a failure tells which of the two did it.
+        EXPECT_FALSE(current->ConnectAtStart) << ProgramState();
+        EXPECT_TRUE(FileStillHolds(file, before));
+        EXPECT_EQ(saves, 0) << ProgramState();
+        EXPECT_TRUE(applied.empty()) << ProgramState();
+    }
 }
 
 TEST_F(DialogFixture, ChangeThenOkSavesAndAppliesOnceEvenWhenToggledBack)
@@ -97,23 +173,29 @@
     // undone.
     page.SetBox(TGenOptions::ConnectAtStart, false);
     d->PageFreed(page.Modified);
-    EXPECT_TRUE(d->Close(true));
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(applied, std::vector<int>{opUpload});
-    EXPECT_FALSE(current->ConnectAtStart);
-    EXPECT_TRUE(current->SaveEnabled);
+    EXPECT_TRUE(d->Close(true)) << PageState(page);
+    EXPECT_EQ(saves, 1) << ProgramState();
+    EXPECT_EQ(applied, std::vector<int>{opUpload}) << ProgramState();
+    EXPECT_FALSE(current->ConnectAtStart) << ProgramState();
+    EXPECT_TRUE(current->SaveEnabled) << ProgramState();
 
     auto again = Open(opGeneral);
     TGenOptions second;
     second.Dialog = again.get();
     second.Load();
+    const bool visibleBefore = second.BoxValue(TGenOptions::BorderVisible);
     second.SetBox(TGenOptions::BorderVisible, true);
     again->PageFreed(second.Modified);
-    again->Close(true);
+    const bool closed = again->Close(true);
+    EXPECT_EQ(closed, second.Modified) << PageState(second);
+    // Checked before the file, so that a change lost on the way to current is not taken for one lost
+    // in saving.
+    EXPECT_TRUE(current->BorderVisible) << "Close returned " << closed << "; " << ProgramState();
     // A fresh profile read from the file shows that the change reached the disk and not just
     // current.
     auto reread = TUserProfile::CreateFromFile(file, 1);
-    EXPECT_TRUE(reread->BorderVisible);
+    EXPECT_TRUE(reread->BorderVisible) << "read from " << file << "; the box was " << visibleBefore
+                                       << " before, Close returned " << closed << "; " << ProgramState();
 }
 
 TEST(OptionsCaption, EachKindAndBeyond)
@@ -184,10 +266,13 @@
         page.Modified = false;
         page.Remembered = "4";
         const TLeave leave = page.LeaveBorderWidth(c.typed);
-        EXPECT_EQ(leave.Shown, c.shown) << c.typed;
-        EXPECT_EQ(leave.KeepFocus, c.keepFocus) << c.typed;
-        EXPECT_EQ(dialog->Working->BorderWidth, c.stored) << c.typed;
-        EXPECT_EQ(page.Modified, c.stored != 4) << c.typed;
+        // The typed text is quoted: one row is empty and another has blanks around its number.
+        SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(c.typed))
+                                          << " over 4: " << LeaveAnswer(leave) << "; " << PageState(page));
+        EXPECT_EQ(leave.Shown, c.shown);
+        EXPECT_EQ(leave.KeepFocus, c.keepFocus);
+        EXPECT_EQ(dialog->Working->BorderWidth, c.stored);
+        EXPECT_EQ(page.Modified, c.stored != 4);
     }
 }
 
@@ -199,11 +284,12 @@
     EXPECT_EQ(current.GrabFolder, "") << "the program's profile untouched";
 
     page.Remembered = "Grabs";
-    EXPECT_EQ(page.LeaveFolder("/opt/vereda/Shots").Shown, "Shots");
-    EXPECT_EQ(dialog->Working->GrabFolder, "Shots");
+    const TLeave inside = page.LeaveFolder("/opt/vereda/Shots");
+    EXPECT_EQ(inside.Shown, "Shots") << LeaveAnswer(inside) << "; " << PageState(page);
+    EXPECT_EQ(dialog->Working->GrabFolder, "Shots") << LeaveAnswer(inside) << "; " << PageState(page);
     page.Remembered = "Shots";
-    page.LeaveFolder("/home/me/pics");
-    EXPECT_EQ(dialog->Working->GrabFolder, "/home/me/pics");
+    const TLeave outside = page.LeaveFolder("/home/me/pics");
+    EXPECT_EQ(dialog->Working->GrabFolder, "/home/me/pics") << LeaveAnswer(outside) << "; " << PageState(page);
 
     // Cleared after the folder edits, so that the check below is about SetMode alone.
     page.Modified = false;
@@ -216,8 +302,11 @@
     // second gets none, as when the user cancels, and must leave Cam/2 in place.
     prompts.expectFolder("/opt/vereda/Cam/2");
     prompts.expectFolder(std::nullopt);
-    EXPECT_EQ(page.Browse("Shots"), std::optional<std::string>("Cam/2"));
-    EXPECT_EQ(dialog->Working->GrabFolder, "Cam/2");
-    EXPECT_FALSE(page.Browse("Cam/2"));
-    EXPECT_EQ(dialog->Working->GrabFolder, "Cam/2");
-}
+    EXPECT_EQ(page.Browse("Shots"), std::optional<std::string>("Cam/2"))
+        << PageState(page) << "\n" << PromptsSeen(prompts);
+    EXPECT_EQ(dialog->Working->GrabFolder, "Cam/2") << "after a chosen folder; " << PromptsSeen(prompts);
+    const std::optional<std::string> cancelled = page.Browse("Cam/2");
+    EXPECT_FALSE(cancelled) << "Cancel returned " << ::testing::PrintToString(*cancelled) << "; "
+                            << PromptsSeen(prompts);
+    EXPECT_EQ(dialog->Working->GrabFolder, "Cam/2") << "after Cancel; " << PromptsSeen(prompts);
+}
